When a listener of serviceRegistryStatusChanged or serviceEntryGone throws, SRServiceMonitor abandons the rest of the check. Ids found gone in the same round are then no longer monitored but never reported, so the application cannot register them again. After a failed SR_FAILED report, the retry count and the back-off pause are lost as well. A throwing listener should cost only the event it was handling, whatever type it throws, and the log should name the id whose report failed. Please also separate judging an entry's answer from collecting and reporting the gone ids, without changing the probes or existing log texts.

The monitor raises its two events directly from the middle of a check, and nothing stands between a listener and the check's own bookkeeping. If a listener throws, the exception leaves through raiseStatus or checkServiceEntries and ends up in the catch block of onCheckInterval. The comment there says so openly: a listener's exception ends this check. That sounds harmless, because the next check still comes, but the work that is skipped is not always made up for later.

The worst case is the report loop at the end of checkServiceEntries. It calls serviceEntryGone.notify for one id after another. By then the ids have already left the monitored list, which is why the comment in the loop can say that a listener may add the id again. If notify throws for the first id, the loop ends and the other ids are neither monitored nor reported.

Take ids A and B, both answered with 404, and a listener that throws while it handles A. Today gone holds A and B, notify throws on A, and B is never announced. No later check can make up for it, because B is no longer probed. With the exception kept inside the event, the loop goes on and B is reported in the same check. This matters because the event exists so that the application can register again, and the service bootstrap of the output module does put ids into a monitor of its own.

The second case is checkSRFailed. On the 51st failure it sets SR_FAILED, raises the event, and only then resets m_retryCount and returns the back-off pause. If the listener throws, the count stays at 51 and the 2000 ms are never returned, so the next check presumably comes after the regular 10000 ms. The next failure makes the count 52, which is still over the limit of 50, so SR_FAILED is raised again at once. The comment above promises one SR_FAILED per 51 failures, and that does not hold here.

The third case is milder. When the registry becomes available and a listener of that event throws, the check ends before the monitored entries are probed. They wait for the next check although the registry has just answered with 200. Nothing is lost for good, but the delay has no reason other than a fault in somebody else's code.

The remedy is to put one small function around notify, which I call raiseContained. It catches std::exception and anything else, writes the error line, and tells its caller whether every listener returned. Both events go through it, so the guarantee has a single home. A try block at each call site would repeat the same two handlers and would be easy to forget for a later event.

The catch for arbitrary types is deliberate. The present handler in onCheckInterval takes only std::exception, so a listener that throws something else gets past it and also past the code below it that re-arms the timer. Since listeners are foreign code, raiseContained is the right place to stop such an exception. The outer handler can then stay limited to std::exception and serve failures of the check itself.

I considered putting an id back into monitoring when its report fails, so that it would be reported again at the next check. I decide against it. The header states that a gone id leaves the monitoring and is reported, and a listener that always throws would then receive the same id at every check. A listener that had already registered the service before it threw might even register it twice. Instead, an error line names the id, so whoever reads the log knows which service may be left unregistered.

There is a limit that I want to state in the code. BasicEvent::notify calls the listeners in turn, so a listener that comes after the throwing one still misses that event. Isolating listeners from one another would need a different event strategy, and the event members are declared in the header. What I can guarantee is that the damage stops at the single event: the next id and the next status change reach all listeners again.

In checkSRFailed I also move the reset of m_retryCount ahead of raiseStatus. Containment alone would already make the reset happen, but the order then no longer depends on it: the state is complete before foreign code runs. With the default timing, failure 51 leaves the count at 0 and returns 2000 whether or not the listener throws, and failure 52 is the first of a new cycle, with SR_PENDING and a pause of 100 ms.

The round over the entries deserves a clearer shape at the same time. At present a single loop body probes, logs, classifies through two predicates, collects gone ids and decides whether to break off. I move the probe and its log lines into checkEntry, which returns an EntryState, and the loop only acts on Gone and NoAnswer. Four states are needed because a status such as 500 and no answer at all are both warnings, yet only the latter ends the round.

The classification has to stay exact. 200, 302 and 307 mean that the entry exists, 404 and 410 mean that it is gone, and 0 means no answer. Everything else is Unknown and leaves the id monitored. For 404 the info line and the trace line about the removal are still written, and for 500 or 0 the same warning with the result is written, so the log of an ordinary round reads as before.

The error line for a std::exception from a listener also keeps its text, including the onCheckInterval prefix, because both places now write it through logCheckError. What a user can newly observe is the extra line naming the id, the text "unknown exception" for other types, and of course the events and probes that used to be skipped. Passing the argument by value into raiseContained keeps the present protection of m_status and extends it to the collected ids: a listener receives a copy and cannot change either.

A test should monitor two ids that the registry answers with 404, let the serviceEntryGone listener throw on the first, and expect both ids to be reported once each. It is worth running this once with a std::runtime_error and once with a thrown int. A second test, with short pauses in Timing, should let the listener throw on SR_FAILED and check that the next SR_FAILED comes only after another 51 failures. A third should throw on SR_AVAILABLE and expect the entries to be probed within the same check.

@@ -2,13 +2,16 @@
  * Runs the registry checks on a Poco::Timer whose first tick fires at once. Each check opens one
  * HTTP session to the registry and probes "/" to set the status. Only while the status is
  * SR_AVAILABLE does it probe the entry of each monitored id, dropping and reporting the ids the
- * registry answers with 404 or 410. The check itself picks the pause before the next one (regular,
+ * registry answers with 404 or 410. An exception that a listener lets out ends that one event only:
+ * the rest of the check and the pause after it are the same as with a listener that returns.
+ * The check itself picks the pause before the next one (regular,
  * retry or back-off) and re-arms the timer with it under m_timerMutex, the lock the destructor
  * uses to set its stop flag.
  */
 #include "SRServiceMonitor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -27,6 +30,36 @@
 namespace {
 
 const char* const PREFIX = "SRServiceMonitor::";
+
+// The error line of a check, the same for a listener's exception and for one of the check itself.
+void logCheckError(const char* what)
+{
+  ZUNO_LOG_ERROR << PREFIX << "onCheckInterval " << what << '\n';
+}
+
+// Raises one event and keeps in whatever a listener throws, so that foreign code cannot cut the
+// check short. True when every listener returned. BasicEvent::notify calls the listeners in turn:
+// those after the one that throws miss this event, but not the next one.
+template <typename Args>
+bool raiseContained(Poco::BasicEvent<Args>& event, Args args)
+{
+  try
+  {
+    // notify takes its argument by non-const reference; args is a copy, so listeners change
+    // nothing of the caller's.
+    event.notify(nullptr, args);
+    return true;
+  }
+  catch (const std::exception& exception)
+  {
+    logCheckError(exception.what());
+  }
+  catch (...)
+  {
+    logCheckError("unknown exception");
+  }
+  return false;
+}
 
 // One probe (HEAD, HTTP/1.0, no body): the answer's status, 0 when there was none.
 int probe(Poco::Net::HTTPClientSession& session, const std::string& path)
@@ -48,16 +81,52 @@
   }
 }
 
-bool entryExists(int status)
-{
-  // Statuses in neither this set nor entryGone's say nothing about the entry.
-  return status == HTTPResponse::HTTP_OK || status == HTTPResponse::HTTP_FOUND ||
-         status == HTTPResponse::HTTP_TEMPORARY_REDIRECT;
-}
-
-bool entryGone(int status)
-{
-  return status == HTTPResponse::HTTP_NOT_FOUND || status == HTTPResponse::HTTP_GONE;
+// What one probe says about the entry of a monitored id.
+enum class EntryState
+{
+  Exists,
+  Gone,
+  Unknown,   // answered, but with a status that says nothing about the entry
+  NoAnswer,  // no answer at all
+};
+
+EntryState entryState(int status)
+{
+  switch (status)
+  {
+    case HTTPResponse::HTTP_OK:
+    case HTTPResponse::HTTP_FOUND:
+    case HTTPResponse::HTTP_TEMPORARY_REDIRECT:
+      return EntryState::Exists;
+    case HTTPResponse::HTTP_NOT_FOUND:
+    case HTTPResponse::HTTP_GONE:
+      return EntryState::Gone;
+    case 0:
+      return EntryState::NoAnswer;
+    default:
+      return EntryState::Unknown;
+  }
+}
+
+// Probes the entry of one id and logs what the answer means for it; changes no state.
+EntryState checkEntry(Poco::Net::HTTPClientSession& session, const std::string& id)
+{
+  const int status = probe(session, registryPath(id));
+  ZUNO_LOG_TRACE << PREFIX << "checkServiceEntries" << " Service check for " << id << " result: " << status << '\n';
+  const EntryState state = entryState(status);
+  if (state == EntryState::Gone)
+  {
+    ZUNO_LOG_INFO << PREFIX << "checkServiceEntries" << " Service with id " << id
+                  << " not found in service registry." << '\n';
+    ZUNO_LOG_TRACE << PREFIX << "checkServiceEntries" << " Remove id " << id << " from SRMonitor." << '\n';
+  }
+  else if (state != EntryState::Exists)
+  {
+    // Says nothing about the entry: it stays monitored and is probed at the next check.
+    ZUNO_LOG_WARNING << PREFIX << "checkServiceEntries" << " Service check for " << id << " failed (result: "
+                     << status << ")." << '\n';
+  }
+  return state;
 }
 
 }  // namespace
@@ -142,8 +211,9 @@
   }
   catch (const std::exception& exception)
   {
-    // A listener's exception ends this check; the next one comes as planned.
-    ZUNO_LOG_ERROR << PREFIX << "onCheckInterval " << exception.what() << '\n';
+    // A failure of the check itself (raiseContained keeps in those of the listeners) ends this
+    // check; the next one comes as planned.
+    logCheckError(exception.what());
   }
   // The next check follows the pause after this check's end.
   qev::MutexLock lock(m_timerMutex);
@@ -169,7 +239,8 @@
   }
   ZUNO_LOG_TRACE << PREFIX << "checkServiceRegistry" << " Check for Service Registry, result: " << status << '\n';
   // Any 200 clears the retry count. The event is raised only on the change into SR_AVAILABLE, such
-  // as the first answer after construction (SR_PENDING) or the first one after SR_FAILED.
+  // as the first answer after construction (SR_PENDING) or the first one after SR_FAILED. The
+  // entries are probed in the same check even when a listener of that event throws.
   if (status == HTTPResponse::HTTP_OK)
   {
     m_retryCount = 0;
@@ -190,7 +261,8 @@
   ZUNO_LOG_TRACE << PREFIX << "checkSRFailed" << " ServiceRegistry unavailable. (retry count: "
                  << static_cast<unsigned>(m_retryCount) << ")" << '\n';
   // With the defaults, failures 1 to 50 set SR_PENDING without an event and wait 100 ms each. The
-  // 51st raises SR_FAILED, resets the count and waits 20 × 100 = 2000 ms. Further failures start
+  // 51st resets the count, raises SR_FAILED and waits 20 × 100 = 2000 ms, also when a listener
+  // throws. Further failures start
   // the cycle again, so SR_FAILED is raised once per 51 failures, and a drop from SR_AVAILABLE to
   // SR_PENDING raises nothing.
   ++m_retryCount;
@@ -199,9 +271,11 @@
     m_status = SR_PENDING;
     return m_timing.retryPauseMs;
   }
+  // The cycle is closed before the event is raised: the next failure is the first of a new one,
+  // whatever the listeners do.
   m_status = SR_FAILED;
+  m_retryCount = 0;
   raiseStatus();
-  m_retryCount = 0;
   ZUNO_LOG_TRACE << PREFIX << "checkSRFailed" << " ServiceRegistry N_ReadSR_Retry reached." << '\n';
   return m_timing.backOffFactor * m_timing.retryPauseMs;
 }
@@ -223,24 +297,14 @@
       // reported.
       return;
     }
-    const int status = probe(session, registryPath(id));
-    ZUNO_LOG_TRACE << PREFIX << "checkServiceEntries" << " Service check for " << id << " result: " << status << '\n';
-    if (entryGone(status))
+    const EntryState state = checkEntry(session, id);
+    if (state == EntryState::Gone)
     {
       gone.push_back(id);
-      ZUNO_LOG_INFO << PREFIX << "checkServiceEntries" << " Service with id " << id
-                    << " not found in service registry." << '\n';
-      ZUNO_LOG_TRACE << PREFIX << "checkServiceEntries" << " Remove id " << id << " from SRMonitor." << '\n';
-    }
-    else if (!entryExists(status))
-    {
-      // Says nothing about the entry: it stays monitored and is probed at the next check.
-      ZUNO_LOG_WARNING << PREFIX << "checkServiceEntries" << " Service check for " << id << " failed (result: "
-                       << status << ")." << '\n';
-      if (status == 0)
-      {
-        break;  // no answer at all: the registry is probed again at the next check
-      }
+    }
+    else if (state == EntryState::NoAnswer)
+    {
+      break;  // no answer at all: the registry is probed again at the next check
     }
   }
   {
@@ -256,20 +320,25 @@
       }
     }
   }
-  for (auto& id : gone)
+  for (const auto& id : gone)
   {
     // Raised after m_idsMutex is released, so a listener may add the id again. An id removed
-    // meanwhile is still reported.
-    serviceEntryGone.notify(nullptr, id);
+    // meanwhile is still reported. None of these ids is probed again, so each one gets its report
+    // even when a listener throws on an earlier one.
+    if (!raiseContained(serviceEntryGone, id))
+    {
+      // Not repeated: a listener that always throws would get the same id at every check.
+      ZUNO_LOG_ERROR << PREFIX << "checkServiceEntries" << " A listener failed on the report that service id " << id
+                     << " is gone." << '\n';
+    }
   }
 }
 
 void SRServiceMonitor::raiseStatus()
 {
-  // BasicEvent::notify takes its argument by non-const reference; the copy keeps listeners from
-  // changing m_status.
-  SRStatus status = m_status;
-  serviceRegistryStatusChanged.notify(nullptr, status);
+  // m_status is passed by value, which keeps listeners from changing it. A listener's exception is
+  // logged and goes no further: the change of status stands.
+  raiseContained(serviceRegistryStatusChanged, m_status);
 }
 
 }  // namespace Service
